Several tests of delivered output and recorded calls check less than they appear to. The unbroken 10000-byte case lists its expected lines, but the test skips that comparison and the check of the reported line count. Elsewhere lines or calls are only counted, or only the first or last text is read, so damaged content would pass. The tests should compare what was delivered or recorded, and pin the cutting of unbroken output exactly where the chunk sizes are known. The real-process check must still tolerate whatever chunk sizes the pipe produces. Runner behaviour must not change.

The clearest fault is in the table of output shapes. The entry named "10000 bytes unbroken" gives two expected lines, one of 4096 bytes and one of 1808. The loop then recognises that entry by its name, runs some looser checks and reaches `continue` before `EXPECT_EQ(got, c.lines)`. The two expected lines are therefore never compared with anything. They read like a pinned result, but they are dead data.

The same `continue` also skips the comparison of `o.lines`. For this one shape, nothing checks that the count in the outcome agrees with what the handler received. The other entries do get that check, so a reader of the table would assume that this one gets it too.

The checks that do run leave much open. They require at least two lines, a limit of `kMaxLineBytes` on each line, and a first line of 4096 times 'x'. Suppose the handler received that first line and then ten bytes of 'y'. The present branch accepts this, because it checks only the size of the second line. It would also accept twenty short lines after the first.

The exact comparison was left out for a good reason: a pipe may deliver the bytes in chunks smaller than a full read, and the place of the cut depends on the chunks. Simply removing the branch and comparing with 4096 and 1808 would make the test depend on timing. The two concerns need separating: the real process shows what holds for any chunk sizes, and an in-memory test shows the exact lines for chosen chunks.

`OutputLines` makes the second part possible. It is declared in the header that this test already includes, it takes chunks through `feed` and the end of the stream through `finish`, and the runner's documented splitting rules are its job. Nothing new is needed in the program, and neither a child process nor a clock is involved.

For the real process I can derive firm bounds. A cut happens only when more than 4096 bytes are pending, and a read adds at most 4096 bytes, so one cut uses up between 4097 and 8192 bytes. With 10000 bytes the first cut always leaves at least 1808, so there are at least two lines. Two cuts use up at least 8194 bytes and leave at most 1806, so there are at most three lines. Every line but the last must be a full 4096 bytes of 'x', and the last must still consist only of 'x'.

The in-memory table can then name concrete chunk sizes. With chunks of 4096, the cut comes at 8192 pending bytes and 1808 remain, which is the pair that the old entry promised. With chunks of 2048 the cut comes at 6144 and the last line has 3856 bytes. Chunks of 1000 give two cuts at 5000 bytes each and nothing for the end of file. Single bytes give two cuts at 4097 and a last line of 1806. These four inputs also show why the real run cannot expect one fixed answer.

A stream made only of 'x' cannot show which bytes are lost, so I also want one step-by-step test with different letters. After 4096 times 'a' nothing may come out, since a line feed could still follow. After 4096 times 'b' the line of 'a' comes out and the 'b' bytes are dropped. The final 1808 times 'c' appear only after `finish`. A splitter that kept the end of the piece instead of its beginning would fail here.

`SixThousandLinesAllReachTheHandler` has a related weakness. Its comment says that lines straddle reads and must be joined again, but the test looks only at the two counts. If the bytes pending at the end of a read were thrown away, the word "same" split after "sa" would arrive as "me". The number of line feeds would be unchanged, so both counts would still be 6000 and the test would pass. Comparing with 6000 copies of "same" catches that, and I keep the size check because its failure message is shorter.

`FirstLineIsTheFirstNonEmptyOne` reads only `firstLine`. The output "\n\nhello\nworld\n" has four lines, and the two empty ones must be skipped for `firstLine` without being withheld from the handler. Checking the whole list and a count of 4 states that distinction directly.

The line cap test counts what passes and remembers the last text. If `admit` returned an empty string for each of the first 5000 lines and then the cut line, `passed` would be 5001, `last` would match and the test would succeed. I give each input line its own number and collect the results. Then "line 0" to "line 4999" must come back unchanged and in order, followed by "[output cut after 5000 lines]". The check on `cap.count()` stays as it is.

The scripted runner test has "RecordsCalls" in its name but checks only that there are four calls. A runner that recorded four empty calls would pass. Each recorded call carries the path, the arguments, the input and the deadline, so I compare them: path "/t", a deadline of 3, no input, and the argument "a" for the first three calls and "b" for the fourth. The size becomes an `ASSERT_EQ`, so that a wrong number of calls stops the test before the contents are read.

I considered keeping the unbroken case in the table with a flag for loose comparison instead of the comparison by name. That would still leave an expected value that the loop must not use. A test of its own is clearer, and the loop then treats every entry alike. The checks on `started`, on exit code 0, on the minimum of two lines, on the line limit and on the first line all move along with the case, so nothing that is tested today is lost.

The file's opening comment says which parts are covered in memory, so it has to mention the line splitter as well. All the new expectations follow from the header's rules and the comments already beside these tests, so they should hold for the present runner. If one of them failed, I would first look for a difference between the splitter and its description before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through the runner and checks the outcome and the delivered lines,
- * then covers the line cap and the scripted runner in memory. Most process tests describe the
- * child's behaviour as JSON steps: the sandbox places a fake tool that plays them, the runner
- * starts it, and the assertions read the outcome plus the lines gathered by the handler. Tests of
- * what the child inherits instead read the call record the fake writes before its first step. Time
- * limits are measured on the steady clock, with room for a slow machine.
+ * then covers the line splitter, the line cap and the scripted runner in memory. Most process
+ * tests describe the child's behaviour as JSON steps: the sandbox places a fake tool that plays
+ * them, the runner starts it, and the assertions read the outcome plus the lines gathered by the
+ * handler. Tests of what the child inherits instead read the call record the fake writes before
+ * its first step. Time limits are measured on the steady clock, with room for a slow machine.
  */
 #include "platform/process/process.h"
 
@@ -87,11 +87,6 @@
       {"carriage return stays", json::array({{{"out", "a\r\n"}}}), {"a\r"}},
       {"invalid UTF-8 repaired", json::array({{{"hex", "41ff42c30a"}}}), {"A" + r + "B" + r}},
       {"empty lines counted", json::array({{{"out", "\n\nthird\n"}}}), {"", "", "third"}},
-      // 10000 bytes without a line feed in reads of 4096: the first 4096
-      // come out after the second read (8192 pending), the rest of that
-      // piece is lost, and 1808 bytes end the output.
-      {"10000 bytes unbroken", json::array({{{"fill", 10000}}}),
-       {std::string(4096, 'x'), std::string(1808, 'x')}},
       {"exactly 4096 waits for its newline", json::array({{{"fill", 4096}}, {{"out", "\n"}}}),
        {std::string(4096, 'x')}},
   };
@@ -102,24 +97,37 @@
     EXPECT_TRUE(o.started) << c.name;
     EXPECT_EQ(o.exitCode, 0) << c.name;
     std::vector<std::string> got = seen->get();
-    if (std::string(c.name) == "10000 bytes unbroken") {
-      // The pipe may hand the bytes over in other chunk sizes; what is
-      // fixed is that no line passes 4096 bytes and none is lost whole.
-      ASSERT_GE(got.size(), 2u) << c.name;
-      for (const std::string& l : got) EXPECT_LE(l.size(), kMaxLineBytes);
-      // Holds for other chunk sizes too: without a line feed nothing is delivered until more than
-      // 4096 bytes are pending, and the piece is then cut to 4096.
-      EXPECT_EQ(got[0], std::string(4096, 'x'));
-      continue;
-    }
     EXPECT_EQ(got, c.lines) << c.name;
     EXPECT_EQ(o.lines, static_cast<int64_t>(c.lines.size())) << c.name;
   }
+}
+
+TEST_F(ProcessRunnerTest, UnbrokenOutputIsCutIntoFullPieces) {
+  // The pipe may hand the bytes over in chunks of any size up to a full read, so only what holds
+  // for all of them is checked here. OutputLinesTest pins the exact lines for given chunks.
+  ProcessOutcome o = runFake(json::array({{{"fill", 10000}}}), 10);
+  EXPECT_TRUE(o.started);
+  EXPECT_EQ(o.exitCode, 0);
+  std::vector<std::string> got = seen->get();
+  // Without a line feed nothing is delivered until more than 4096 bytes are pending, and the piece
+  // is then cut to 4096. A cut uses up 4097 to 8192 bytes, so 10000 bytes make two or three lines.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_LE(got.size(), 3u);
+  for (size_t i = 0; i + 1 < got.size(); i++) {
+    EXPECT_EQ(got[i], std::string(4096, 'x')) << "line " << i;
+  }
+  // The last line is what was pending at end of file, or one more full piece.
+  EXPECT_LE(got.back().size(), kMaxLineBytes);
+  EXPECT_EQ(got.back(), std::string(got.back().size(), 'x'));
+  EXPECT_EQ(o.lines, static_cast<int64_t>(got.size()));
 }
 
 TEST_F(ProcessRunnerTest, FirstLineIsTheFirstNonEmptyOne) {
   ProcessOutcome o = runFake(json::array({{{"out", "\n\nhello\nworld\n"}}}), 10);
   EXPECT_EQ(o.firstLine, "hello");
+  // The empty lines are skipped for firstLine only; they are still delivered and counted.
+  EXPECT_EQ(seen->get(), (std::vector<std::string>{"", "", "hello", "world"}));
+  EXPECT_EQ(o.lines, 4);
 }
 
 TEST_F(ProcessRunnerTest, HangIsKilledAtTheDeadline) {
@@ -188,7 +196,11 @@
   // runner itself applies no line cap.
   ProcessOutcome o = runFake(json::array({{{"line", "same"}, {"repeat", 6000}}}), 20);
   EXPECT_EQ(o.lines, 6000);
-  EXPECT_EQ(seen->get().size(), 6000u);
+  std::vector<std::string> got = seen->get();
+  EXPECT_EQ(got.size(), 6000u);
+  // The counts would also be right if the start of a straddling line were lost and only "me"
+  // arrived, so the texts are compared as well.
+  EXPECT_EQ(got, std::vector<std::string>(6000, "same"));
 }
 
 TEST_F(ProcessRunnerTest, GrandchildHoldingThePipeDoesNotHoldTheRun) {
@@ -285,18 +297,61 @@
   EXPECT_TRUE(seen->get().empty());
 }
 
+TEST(OutputLinesTest, CutKeepsTheStartOfThePieceAndLosesTheRest) {
+  std::vector<std::string> lines;
+  OutputLines out([&](const std::string& l) { lines.push_back(l); });
+  const std::string first(4096, 'a');
+  const std::string end(1808, 'c');
+  // Exactly 4096 pending bytes may still be ended by a line feed, so nothing comes out yet.
+  out.feed(first);
+  EXPECT_TRUE(lines.empty());
+  // Now 8192 bytes are pending: the first 4096 come out and every 'b' is lost.
+  out.feed(std::string(4096, 'b'));
+  EXPECT_EQ(lines, (std::vector<std::string>{first}));
+  out.feed(end);
+  EXPECT_EQ(lines.size(), 1u);
+  out.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{first, end}));
+  EXPECT_EQ(out.lines(), 2);
+  EXPECT_EQ(out.firstLine(), first);
+}
+
+TEST(OutputLinesTest, ChunkSizeDecidesWhereUnbrokenOutputIsCut) {
+  const std::string all(10000, 'x');
+  const std::string full(4096, 'x');
+  struct Case {
+    size_t chunk;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Cut at 8192 pending bytes, which leaves 1808.
+      {4096, {full, std::string(1808, 'x')}},
+      // Cut at 6144, which leaves 3856.
+      {2048, {full, std::string(3856, 'x')}},
+      // Cut twice at 5000, which leaves nothing for the end of file.
+      {1000, {full, full}},
+      // Cut twice at 4097, the earliest possible, which leaves 1806.
+      {1, {full, full, std::string(1806, 'x')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    OutputLines out([&](const std::string& l) { lines.push_back(l); });
+    for (size_t i = 0; i < all.size(); i += c.chunk) out.feed(all.substr(i, c.chunk));
+    out.finish();
+    EXPECT_EQ(lines, c.lines) << "chunks of " << c.chunk;
+    EXPECT_EQ(out.lines(), static_cast<int64_t>(c.lines.size())) << "chunks of " << c.chunk;
+  }
+}
+
 TEST(LineCapTest, KeepsTheLimitThenOneCutLine) {
   LineCap cap(5000);
-  int passed = 0;
-  std::optional<std::string> last;
-  for (int i = 0; i < 6000; i++) {
-    if (auto t = cap.admit("same")) {
-      passed++;
-      last = t;
-    }
-  }
-  EXPECT_EQ(passed, 5001);
-  EXPECT_EQ(last, "[output cut after 5000 lines]");
+  std::vector<std::string> passed;
+  // Numbered, so that a changed, repeated or misplaced line shows.
+  for (size_t i = 0; i < 6000; i++) {
+    if (auto t = cap.admit("line " + std::to_string(i))) passed.push_back(*t);
+  }
+  ASSERT_EQ(passed.size(), 5001u);
+  for (size_t i = 0; i < 5000; i++) EXPECT_EQ(passed[i], "line " + std::to_string(i));
+  EXPECT_EQ(passed.back(), "[output cut after 5000 lines]");
   EXPECT_EQ(cap.count(), 5001);
 }
 
@@ -320,7 +375,14 @@
   EXPECT_FALSE(runner.run(spec).started);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
   // The run with arguments "b" matched no script, yet it is recorded as well.
-  EXPECT_EQ(runner.calls().size(), 4u);
+  std::vector<ScriptedProcessRunner::Call> calls = runner.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].path, "/t") << "call " << i;
+    EXPECT_EQ(calls[i].arguments, (std::vector<std::string>{i < 3 ? "a" : "b"})) << "call " << i;
+    EXPECT_FALSE(calls[i].input.has_value()) << "call " << i;
+    EXPECT_EQ(calls[i].deadlineSeconds, 3.0) << "call " << i;
+  }
 }
 
 }  // namespace
